Honour an abort that is requested while the prepare request of a calendar or tasks read is still waiting for its reply. Today that reply is handed on as if nothing had happened, so another request goes to the phone before the abort takes effect, and on an empty list the abort is never reported. The caller should get the aborted step straight from the prepare reply, even a failed one.

A read starts with prepareReading(), which clears the abort flag and queues the prepare frame. The reply arrives in prepareStage2(), whose first check is hasResult(); it does not look at doAbort(). entryStage2() does look at the flag, and does so before its own result check. An abort requested while the prepare reply is outstanding is therefore noticed one step late, or not at all.

Take a prepare reply that lists slot 300 with the flag already set. At present the caller's stage gets the prepared signal with 300 under kListedSlotKey. The caller responds to that signal with getEntry(), so one more frame goes to the phone, and the stage hears "aborted" from entryStage2() only when that reply comes back. With an empty list, the stage gets the "no more entries" signal instead, no entry request follows, and the abort is lost. With the flag checked first in prepareStage2(), both replies give the same answer: "aborted" as command result and as callback signal, without the raw reply and without a listed slot.

I want the answer to match the one entryStage2() already builds, because a caller that recognises kAbortedStep should not have to care which step was interrupted. Copying those three map operations into a second method would let the two drift apart, so I move them into a file-local abortedAnswer(), which both stages pass to returnOkResultforCommandRequest(). It needs no engine state, so a free function next to signalOf() is enough and the class declaration stays as it is. Checking the flag in prepareReading() would not help, since that method clears it and the abort comes later.

The check has to stand before hasResult(), as it does in entryStage2(). A prepare request that fails after an abort is then reported as aborted and not as a failure. That is a visible difference, but it is the rule the entry step already follows, and someone who has cancelled a read probably has no use for the error. An abort that arrives after the prepare reply has been handed on is still caught by entryStage2(), whose own answer keeps the same content. The comment in prepareReading() also has to change: a flag left over from an earlier read would now end the new one at its prepare reply, before any entry is requested, so clearing it there matters even more.

A test should set the flag after prepareReading() and deliver a prepare reply that lists a slot, one for an empty list, and one without a result. Each should give exactly one "aborted" answer with no raw reply, for Kind::Calendar and for Kind::Tasks. It should also pin down that a new prepareReading() after an aborted read gets its normal prepared answer, and that an abort during an entry request is reported as before.

@@ -88,6 +88,16 @@
 {
     return result.value(key(kSLTCommDeviceCommandCallbackSignal)).toString();
 }
+
+// The answer that ends an aborted read, whichever step the abort met: the raw reply is removed and
+// the aborted step stands as both result and signal. It is meant to go out as an OK result.
+QVariantMap abortedAnswer(QVariantMap result)
+{
+    result.remove(key(kSLTCommDeviceCommandQueueCommandRawResult));
+    result.insert(key(kSLTCommDeviceCommandQueueCommandResult), QLatin1String(kAbortedStep));
+    result.insert(key(kSLTCommDeviceCommandCallbackSignal), QLatin1String(kAbortedStep));
+    return result;
+}
 } // namespace
 
 SLTCommDeviceLgCalendarExt::SLTCommDeviceLgCalendarExt(SLTCommDevice& engine) : _engine(engine)
@@ -170,8 +180,8 @@
 {
     SLTCommDeviceLgSmsExt& lg = port();
     // Must come before shortFrame() below, which takes its second counter from here. Clearing the
-    // abort flag matters as well: entryStage2 would otherwise answer the first entry of a new read
-    // as aborted.
+    // abort flag matters as well: prepareStage2 would otherwise answer a new read as aborted
+    // before its first entry is asked for.
     lg.setPackageCount2(1);
     lg.setDoAbort(false);
     const Names& n = names(kind);
@@ -218,6 +228,12 @@
 
 void SLTCommDeviceLgCalendarExt::prepareStage2(Kind kind, const QVariantMap& result)
 {
+    // An abort requested while the prepare reply was awaited ends the read here, before an entry
+    // is asked for. As in entryStage2, it comes before the result check.
+    if (port().doAbort()) {
+        _engine.returnOkResultforCommandRequest(abortedAnswer(result));
+        return;
+    }
     if (!SLTCommDeviceLgSmsExt::hasResult(result)) {
         _engine.returnResultforCommandRequest(result);
         return;
@@ -231,14 +247,9 @@
 {
     const Names& n = names(kind);
     // Comes before the result check, so after an abort even a failed answer is reported as
-    // aborted. It goes out as an OK result with the raw reply removed and the aborted step as both
-    // result and signal.
+    // aborted.
     if (port().doAbort()) {
-        QVariantMap aborted = result;
-        aborted.remove(key(kSLTCommDeviceCommandQueueCommandRawResult));
-        aborted.insert(key(kSLTCommDeviceCommandQueueCommandResult), QLatin1String(kAbortedStep));
-        aborted.insert(key(kSLTCommDeviceCommandCallbackSignal), QLatin1String(kAbortedStep));
-        _engine.returnOkResultforCommandRequest(aborted);
+        _engine.returnOkResultforCommandRequest(abortedAnswer(result));
         return;
     }
     if (!SLTCommDeviceLgSmsExt::hasResult(result)) {
